When an exported file's name gets its " (ID)" tag, only the last extension counts as the file type. A clashing "PXL_1.MP.jpg" becomes "PXL_1.MP (42).jpg", so its base name no longer ends in the "MP" that marks a Motion Photo, and "photos.tar.gz" becomes "photos.tar (42).gz". In a name that is too long, the cut can drop the first half of the type altogether.

Please keep "MP" before jpg, jpeg, heic or avif, and "tar" before gz, bz2, xz or zst, together with the extension that follows, in any letter case: "PXL_1 (42).MP.jpg". Other names and folder names should stay as they are.

The tag goes wherever `splitExtension` divides the name, and that function looks only for the last dot. For "PXL_1.MP.jpg" it returns "PXL_1.MP" and ".jpg", so `taggedFileName` with the id "42" yields "PXL_1.MP (42).jpg". Nothing in the split knows that ".MP" belongs to the type. A viewer that recognises a Motion Photo by a base name ending in "MP" then probably treats the file as an ordinary still. An archive suffers in a similar way: unpacking "photos.tar (42).gz" leaves a file called "photos.tar (42)", whose type is no longer at its end.

The case of a name that is too long is worse, because there the marker can vanish. Take 250 letters "a" followed by ".MP.jpg", with the id "id". `kMaxFinalName` is 255 minus the 8 bytes of "+partial", so 247. The tag takes 5 bytes and ".jpg" takes 4, which leaves 238 bytes for the stem. Since ".MP" sits at the very end of the stem, it is the first thing that `cutStem` drops, and the result is 238 letters followed by " (id).jpg". With ".MP.jpg" treated as the extension, the room becomes 235 bytes and the result is 235 letters followed by " (id).MP.jpg", again exactly 247 bytes.

Both symptoms come from the same place, so I want to fix the split and leave the arithmetic in `taggedFileName` alone. That function already reserves room for whatever `splitExtension` returns as the extension and cuts only the stem. Once the split returns the longer ending, the position of the tag and the length both follow. A short comment there is worth having, because the room calculation is what keeps the ending whole.

The obvious alternative is a general rule: treat any short piece between the last two dots as part of the type. That would change far too many names. Dots are common in titles and dates, and the comment on `splitExtension` explicitly promises that "a.b.jpg" divides into "a.b" and ".jpg". A small table of known pairs keeps that promise. I also prefer pairs to a list of inner endings alone, because "backup.tar.2019" should not be affected merely because it contains ".tar". The table holds ".MP" with the four image extensions jpg, jpeg, heic and avif, and ".tar" with gz, bz2, xz and zst.

Letter case must not matter, since cameras and older tools write "JPG" as readily as "jpg". `equalsIgnoreCase` from the common text helpers does exactly this comparison without consulting the locale. The split still returns views into the original name, so "clip.mp.JPG" keeps its spelling and becomes "clip (42).mp.JPG".

The ending needs one more bit of care. On a destination that drops a trailing space or dot, `exportFileName` can escape that last character before tagging, so the text after the last dot may be ".jpg%20" or ".jpg%2E" and not plain ".jpg". Elsewhere a raw trailing space may remain. The table comparison therefore has to ignore spaces and those two escapes at the end, while the returned extension still carries them. "PXL_1.MP.jpg%20" then becomes "PXL_1 (42).MP.jpg%20", where the present split gives "PXL_1.MP (42).jpg%20". The escaped ending stays last in both, so the protection for such destinations is not weakened.

Two limits in the present split should hold for the longer ending as well. A dot at position 0 marks a hidden file, not an extension, so an inner ending that starts the name is not taken: ".tar.gz" still divides into ".tar" and ".gz". The other limit is `kMaxExtension`, 16 bytes, and I apply it to both extensions together. Otherwise the uncuttable part of a name could grow beyond the size it is bounded to now. If the pair exceeds 16 bytes, perhaps because many spaces follow it, the split falls back to the last extension alone. The comment on the constant has to say that it covers a pair too.

Folders share the tag but not this logic. `exportFolderName` cuts the cleaned name and appends the tag at the end without calling `splitExtension`, and that is right, because a folder has no file type to keep. A later run must also find the same folder under the same name, so I only state that reason in a comment and change nothing in its result.

File names do change visibly for the listed pairs when they are tagged. The export and its verification are meant to use the same pure functions, so they should agree with each other within a version. Whether a file saved earlier as "PXL_1.MP (42).jpg" is then fetched again depends on how the export recognises finished files, and that still has to be checked. Uniqueness does not suffer, because the complete tag with its id is still in the name and only its position moves.

Tests should pin the tagged forms of "PXL_1.MP.jpg" and "photos.tar.gz", one mixed-case name, and the escaped ending ".MP.jpg%20". The 250-letter example should check both the 247-byte length and the surviving ".MP.jpg". On the negative side, "a.b.jpg", "backup.tar.2019" and ".tar.gz" should divide as they do now. The expectations that exist for "IMG_1.jpg", "c" and ".hidden" continue to hold, since none of these names has a listed pair.

@@ -1,4 +1,7 @@
 #include "download/file_names.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/text.h"
 #include "download/directories.h"
@@ -7,13 +10,61 @@
 namespace {
 
 constexpr std::size_t kMaxFinalName = kMaxNameBytes - kPartialSuffix.size();
-// An "extension" longer than this is part of the name, not a file type.
+// An "extension" longer than this is part of the name, not a file type. A
+// double extension has to fit as a whole.
 constexpr std::size_t kMaxExtension = 16;
 
-// The cleaned name split before its extension: "a.b.jpg" as "a.b" and ".jpg".
+// Two extensions that only together tell the file type: a Motion Photo is
+// known by the "MP" before its image extension, a packed archive by its "tar".
+struct DoubleExtension {
+  std::string_view inner;
+  std::string_view outer;
+};
+
+constexpr std::array<DoubleExtension, 8> kDoubleExtensions{{
+    {".MP", ".jpg"},
+    {".MP", ".jpeg"},
+    {".MP", ".heic"},
+    {".MP", ".avif"},
+    {".tar", ".gz"},
+    {".tar", ".bz2"},
+    {".tar", ".xz"},
+    {".tar", ".zst"},
+}};
+
+// The extension without the spaces or escaped ending (keptEnding) after it:
+// ".jpg " and ".jpg%20" as ".jpg".
+std::string_view bareExtension(std::string_view extension) {
+  while (!extension.empty()) {
+    std::string_view last = extension.substr(extension.size() - std::min<std::size_t>(extension.size(), 3));
+    if (extension.back() == ' ') {
+      extension.remove_suffix(1);
+    } else if (last == "%20" || last == "%2E") {
+      extension.remove_suffix(last.size());
+    } else {
+      break;
+    }
+  }
+  return extension;
+}
+
+bool isDoubleExtension(std::string_view inner, std::string_view outer) {
+  outer = bareExtension(outer);
+  return std::any_of(kDoubleExtensions.begin(), kDoubleExtensions.end(), [&](const DoubleExtension& known) {
+    return equalsIgnoreCase(inner, known.inner) && equalsIgnoreCase(outer, known.outer);
+  });
+}
+
+// The cleaned name split before its extension: "a.b.jpg" as "a.b" and ".jpg",
+// but "a.MP.jpg" as "a" and ".MP.jpg" (kDoubleExtensions).
 std::pair<std::string_view, std::string_view> splitExtension(std::string_view name) {
   std::size_t dot = name.find_last_of('.');
   if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtension) return {name, {}};
+  std::size_t inner = name.find_last_of('.', dot - 1);
+  if (inner != std::string_view::npos && inner != 0 && name.size() - inner <= kMaxExtension &&
+      isDoubleExtension(name.substr(inner, dot - inner), name.substr(dot))) {
+    dot = inner;
+  }
   return {name.substr(0, dot), name.substr(dot)};
 }
 
@@ -47,6 +98,7 @@
 
 std::string taggedFileName(std::string_view name, std::string_view id) {
   std::string tag = idTag(id);
+  // Only the stem is cut, so a double extension stays whole after the tag.
   auto [stem, extension] = splitExtension(name);
   std::size_t room = kMaxFinalName > tag.size() + extension.size() ? kMaxFinalName - tag.size() - extension.size() : 0;
   return std::string(cutStem(stem, room)) + tag + std::string(extension);
@@ -66,6 +118,7 @@
   std::string cleaned = directoriesRepo::Clean(name);
   if (cleaned.size() <= kMaxNameBytes) return cleaned;
   std::string tag = idTag(id);
+  // A folder has no file type to keep, so its tag always goes last.
   std::size_t room = kMaxNameBytes > tag.size() ? kMaxNameBytes - tag.size() : 0;
   return std::string(cutStem(cleaned, room)) + tag;
 }
